On the list screens, a movie or series poster tile gives almost no sign that the pointer is over it. Only the cursor shape changes, while category tiles and live channel rows fade towards a cyan border. In a dense grid of posters this makes it hard to tell which one a click will open. Poster tiles should show a cyan border while the pointer is over them, fading in and out at the same pace as the other tiles. The border must stay visible above the image and the name band. A tile at rest should look as it does today, and clicks must keep working.

PosterTile is the one control here that exists purely for the pointer, yet it reacts to the pointer least. Its constructor sets Qt::PointingHandCursor, and that is the whole hover feedback. Its paintEvent draws a backing through paintBox with tileFill, a Qt::transparent border and a border width of 0, whatever the pointer does. The focusable controls blend their colours towards cyan by a highlight progress, as the comment at the top of the file says.

The cause is structural. CategoryTile and ChannelRow derive from FocusableControl, which tracks hover and focus and animates a progress value. PosterTile is a plain QWidget, so it has no progress to paint from. Painting a border in its own paintEvent would not help either, because that backing lies under the image. A border there would be covered by the NetworkImage child as soon as a picture is shown, and by the band at the foot.

So the mark has to be a child widget stacked above both the image and the band. I want a small HoverFrame class in the anonymous namespace, next to NameBand, which already shows the pattern of a private child that only paints. The constructor creates it right after the band, so it sits above its two siblings. The name label is a child of the band, so the frame lies above the label too, even though the label is created later.

Rebasing PosterTile on FocusableControl is the obvious alternative, and I reject it. The poster deliberately takes no focus, and that base class is a focus stop with its own activation keys and signals. Switching would change keyboard traversal and probably the way the screen receives clicks. It would also change the class declaration, which is far more than a hover mark needs.

The kit's FocusLookEffect could also draw the glow that tiles and rows have, since it works on any widget that drives its progress. A glow needs free space around the control and has to be drawn over its neighbours, so the layout of the poster grid would come into play. A border inside the tile's own rectangle needs neither, and it answers the question of which poster is under the pointer. I keep to the border.

The frame learns about the pointer by installing itself as an event filter on the tile. Enter sets the highlight target to true, and Leave sets it to false. The filter also handles Resize by taking the tile's whole rect, so PosterTile needs no extra member to lay the frame out. It passes every event on to QWidget::eventFilter and consumes none, so the tile's own handlers still run. The frame sets Qt::WA_TransparentForMouseEvents, as the image and the band do, so clicks still land on the tile.

For the animation I reuse HighlightAnimation, which is the type that FocusableControl uses for its own progress. Each progressChanged calls update() on the frame. The duration should not become a second literal 150 that can drift from tileLook, so both read one constant, highlightMs. The corner radius gets the same treatment: the image, the backing and the frame must agree on 10 px, so posterRadius replaces the two literals in PosterTile and is passed to the frame.

I draw the border directly with QPainter rather than through paintBox. That helper is described as drawing a filled box, and I do not want the poster's visibility to depend on how it treats a transparent fill. A pen stroke is centred on its path, so the path is inset by half the border width to keep the stroke inside the tile. The corner radius shrinks by the same amount, so the outer edge keeps the 10 px curve.

Take a tile of 150 by 225 px. Today its backing is painted with border width 0 whether or not the pointer is inside, so no cyan appears at any time. With the frame, a progress of 0.5 gives a 1.5 px stroke at half opacity, inset by 0.75 px with a radius of 9.25. At progress 1 the stroke is 2 px of full cyan, inset by 1 px with a radius of 9, and it covers the outermost two pixel rows at the top. The width follows the same 1 + t rule as the tiles and rows.

At progress 0 the frame returns before it creates a painter, so a tile at rest keeps its present pixels. That includes the lower corners, where the band fills its plain rectangle and reaches slightly past the rounded curve. While the pointer is over the tile, the rounded border leaves those small dark corners outside it. Rounding the band would alter the resting look, so I leave it alone.

These tiles are recycled by their grid, so a tile may be hidden while it is highlighted and come back with another channel. I treat Hide like Leave, so a reused tile does not depend on a Leave event arriving to drop its border. The fade still takes its 150 ms after the hide, so a tile shown again within that time can display the last of it, which is harmless. How the grid moves tiles under a resting pointer while scrolling still has to be checked. The frame simply follows whatever Enter and Leave events Qt delivers to the tile.

A test should give a PosterTile a size, grab it at rest, and send it an Enter event. After the 150 ms have passed, a pixel in the middle of the top edge should be cyan, also when an image is loaded. After Leave, and again after Hide, the grab should return to the resting picture. It is also worth checking that a click at the centre and one on the name band still reach the tile, and that the border follows a resize. The existing check that an unnamed channel reads "Unknown" is unaffected, because binding and nameText() are untouched.

@@ -3,11 +3,15 @@
  * live channel row and a poster tile that only the pointer opens. Each bind() copies a row's
  * fields into child labels and images. resizeEvent lays the children out by hand in pixels.
  * paintEvent draws the box, blending the fill, border and icon colours from the idle look towards
- * cyan by the highlight progress t. Children ignore the mouse, so clicks reach the tile itself.
+ * cyan by the highlight progress t. The poster tile, which has no such progress of its own, gets its
+ * cyan hover border from a frame child laid over the image and the band.
+ * Children ignore the mouse, so clicks and hovering reach the tile itself.
  * channelName supplies the fallback name shared by rows and posters.
  */
 #include "app/screens/lists/list_controls.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,11 +29,16 @@
 const QColor violet = QColor::fromRgb(0x7C, 0x4D, 0xFF);
 const QColor tileFill = QColor::fromRgb(0x1E, 0x22, 0x2B);
 
+// How long every tile and row takes to reach its highlighted look.
+constexpr int highlightMs = 150;
+// Shared by a poster's backing, its image and its hover border.
+constexpr qreal posterRadius = 10;
+
 // The focus look shared by tiles and rows: a 150 ms transition to a soft cyan glow. Only the
 // corner radius differs between callers.
 FocusLook tileLook(qreal radius) {
     FocusLook look;
-    look.durationMs = 150;
+    look.durationMs = highlightMs;
     look.cornerRadius = radius;
     look.highlightShadows = {{withOpacity(theme::focusCyanColour, 0.35), 12, 0, QPointF()}};
     return look;
@@ -48,6 +57,59 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), withOpacity(Qt::black, 0.7));
     }
+};
+
+// The cyan border of a poster tile under the pointer. The tile's own painting lies beneath its
+// image, so the border is a child above the image and the band. It watches the tile's events to
+// cover the tile at any size and to fade in and out with the pointer.
+class HoverFrame : public QWidget {
+public:
+    HoverFrame(qreal cornerRadius, QWidget* tile) : QWidget(tile), _cornerRadius(cornerRadius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _highlight.setDuration(highlightMs, QEasingCurve::Linear);
+        connect(&_highlight, &HighlightAnimation::progressChanged, this, [this] { update(); });
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::Enter:
+                _highlight.setTarget(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:  // a recycled tile must not come back highlighted
+                _highlight.setTarget(false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qreal t = _highlight.progress();
+        if (t <= 0) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Widens from 1 to 2 px like the other tiles' borders. A stroke is centred on its path, so
+        // the path is inset by half the width to keep the border inside the tile.
+        const qreal borderWidth = 1 + t;
+        const qreal inset = borderWidth / 2;
+        const qreal radius = _cornerRadius - inset;
+        p.setPen(QPen(withOpacity(theme::focusCyanColour, t), borderWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    qreal _cornerRadius;
+    HighlightAnimation _highlight;
 };
 
 }  // namespace
@@ -158,11 +220,13 @@
     setCursor(Qt::PointingHandCursor);
     _image = new NetworkImage(this);
     _image->setFit(ImageFit::Cover);
-    _image->setCornerRadius(10);
+    _image->setCornerRadius(posterRadius);
     _image->setFallbackIcon(Icon::Movie, 40, withOpacity(Qt::white, 0.5));
     _image->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The band at the foot lies over the image, so it is a child of its own.
     _band = new NameBand(this);
+    // Created after the image and the band, so it is stacked above both. The tile owns it.
+    new HoverFrame(posterRadius, this);
     _name = new ElidedLabel(QString(), Qt::white, _band);
     _name->setFont(theme::textFont(13, QFont::Bold));
     _name->setMaxLines(2);
@@ -193,8 +257,9 @@
 void PosterTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A dark rounded backing with no border, lying under the image.
-    paintBox(p, QRectF(rect()), 10, tileFill, Qt::transparent, 0);
+    // A dark rounded backing with no border, lying under the image. HoverFrame draws the hover
+    // border above it.
+    paintBox(p, QRectF(rect()), posterRadius, tileFill, Qt::transparent, 0);
 }
 
 }  // namespace lists
